When Uuid::Parse rejects a text of acceptable length for a wrong brace, a misplaced hyphen or a non-hexadecimal character, the message is just "invalid UUID format". Someone with a mistyped identifier has to compare it by eye. The message should keep those opening words and also say what was expected, at which offset in the text passed in, and what was found. Which texts are accepted must not change.

Parse chooses the form from the text length, and three different checks then end in the same words. A 38-character text without its braces, a 36-character form with something other than a hyphen at index 8, 13, 18 or 23, and a pair in which HexValue returns a negative number all give "invalid UUID format". At each of these points the code has the offending character and its index at hand and drops both. The other two failures in Parse are already specific: one quotes the bad urn prefix and the other gives the length. I leave both as they are.

The main difficulty is the offset. ReadHex receives a view from which Parse has already cut the opening brace or the nine characters of "urn:uuid:", so an index into that view would mislead anyone counting in their own input. I therefore pass ReadHex the number of characters that precede its view: 0, 1 or 9. Passing the whole text with a start index would also work, but then every index in the hex loop would need the addition, whereas now only the failure paths need it. Offsets count from zero, and the word "offset" in the message suggests that.

Take "{6ba7b810-9dad-11d1-80b4-00c04fd430cg}". Today it gives "invalid UUID format". The g is at index 35 of the view and the view starts at 1, so the new message is "invalid UUID format: expected a hex digit at offset 36, found 'g'". For "6ba7b810_9dad-11d1-80b4-00c04fd430c8" the result is "invalid UUID format: expected '-' at offset 8, found '_'".

The input can hold any byte, and a tab or a stray control character between quotes would be invisible or would garble a terminal. Such a character is therefore shown as its value, for example 0x09. The isprint call needs the same cast to unsigned char that tolower needs in EqualFold. Only the first fault is reported, and the order of the checks stays: hyphens come before digits, and the opening brace before the closing one. When both digits of a pair are bad, the first of them is named. The braces reach fmt as an argument and not as part of the format string, so they need no escaping.

The accepted inputs and the resulting bytes stay the same, so the round trip from String back through Parse is unaffected. A caller would notice only the longer message, and I keep the old words at its start so that a match on that prefix still works. Whether any test compares the whole text still has to be checked. New tests should pin one bad digit in each of the four forms, since that proves the three starting offsets, and also a wrong hyphen, each missing brace and one unprintable byte.

@@ -30,12 +30,24 @@
          });
 }
 
+// The error for a character `c` that stands where `expected` should. `offset` counts from 0 in the
+// text given to Parse.
+Error BadCharacter(char c, size_t offset, std::string_view expected) {
+  // An unprintable character is shown by its value, since the text may hold any byte.
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string found = std::isprint(byte) ? fmt::format("'{}'", c) : fmt::format("0x{:02x}", byte);
+  return Error(fmt::format("invalid UUID format: expected {} at offset {}, found {}", expected, offset, found));
+}
+
 // Reads 32 hex digits, skipping the hyphens at the canonical positions when `hyphens` is set.
-Result<Uuid> ReadHex(std::string_view s, bool hyphens) {
+// `offset` is where `s` starts in the text given to Parse; only the error messages use it.
+Result<Uuid> ReadHex(std::string_view s, bool hyphens, size_t offset) {
   // The fixed indexes rely on Parse passing exactly 36 characters when hyphens is set and 32 when
   // it is not.
-  if (hyphens && (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return Fail(Error("invalid UUID format"));
+  if (hyphens) {
+    for (size_t i : {8u, 13u, 18u, 23u}) {
+      if (s[i] != '-') return Fail(BadCharacter(s[i], offset + i, "'-'"));
+    }
   }
   Uuid u;
   size_t pos = 0;
@@ -45,7 +57,10 @@
     if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
     int hi = HexValue(s[pos]);
     int lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error("invalid UUID format"));
+    if (hi < 0 || lo < 0) {
+      const size_t bad = hi < 0 ? pos : pos + 1;
+      return Fail(BadCharacter(s[bad], offset + bad, "a hex digit"));
+    }
     u.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -57,17 +72,18 @@
 Result<Uuid> Uuid::Parse(std::string_view text) {
   switch (text.size()) {
     case 36:
-      return ReadHex(text, true);
+      return ReadHex(text, true, 0);
     case 36 + 2:
-      if (text.front() != '{' || text.back() != '}') return Fail(Error("invalid UUID format"));
-      return ReadHex(text.substr(1, 36), true);
+      if (text.front() != '{') return Fail(BadCharacter(text.front(), 0, "'{'"));
+      if (text.back() != '}') return Fail(BadCharacter(text.back(), text.size() - 1, "'}'"));
+      return ReadHex(text.substr(1, 36), true, 1);
     case 36 + 9:
       if (!EqualFold(text.substr(0, 9), "urn:uuid:")) {
         return Fail(Error(fmt::format("invalid urn prefix: \"{}\"", text.substr(0, 9))));
       }
-      return ReadHex(text.substr(9), true);
+      return ReadHex(text.substr(9), true, 9);
     case 32:
-      return ReadHex(text, false);
+      return ReadHex(text, false, 0);
     default:
       return Fail(Error(fmt::format("invalid UUID length: {}", text.size())));
   }
